When creating a notebook fails, the directory is not put back as it was. The directories made for the notebook stay behind. So can the lock file that the store makes while it saves the welcome page. Worse, if another program makes one of the notebook's files after the existence check, the failing creation deletes that file. A failed creation should take away what it made itself, including directories that are empty again, and leave other programs' files alone. Two creations running in one directory must not replace each other's files. In an unwritable directory, the error may now name the record index file.

CreateNotebook promises that a failed creation can simply be tried again, and Cleanup is what keeps that promise. It holds a list of paths and unlinks them all in its destructor unless Keep has emptied the list. I see two faults in it. It knows only about some of the things a creation makes, and it also claims files that the creation may not have made.

The second fault is the more serious one. index_path and data_path are handed to cleanup.Add before WriteNewFile runs. WriteNewFile opens with O_EXCL so that a file made since the existence check is never overwritten. When that open fails with EEXIST, WriteNewFile throws, the destructor runs, and the path already on the list is unlinked. The file that O_EXCL has just protected from overwriting is then deleted.

Take a directory /tmp/n/ in which another program makes quor.qdb just after the loop over the existing files has passed. Under the present code, open returns -1, the exception says "cannot create /tmp/n/quor.qdb: File exists", and the destructor unlinks /tmp/n/quor.qdb, which is the other program's data file. Under the new code the message is the same, but the path is recorded only after open has returned a descriptor. It is therefore not on the list, and the file stays.

The remedy is to let WriteNewFile do the recording itself, directly after the check of fd. At that point the file exists and this call made it, so both facts are certain. A write or fsync that fails later still finds the path on the list, so a partly written file is removed as it is now. The alternative is to record the path in CreateNotebook after WriteNewFile returns, but that would miss exactly those partly written files.

The three word index files need separate thought, because CreateEmptyIndex makes them and it replaces existing files of those names. It offers no exclusive mode, and it reports only success or failure for the three together. I keep recording their paths beforehand, since a failure can leave one or two of them in place. That is only right if no other creation can own files of those names at that moment.

Today nothing ensures this. Two creations can both pass the existence check, and then each of them replaces the other's quor.ixA, quor.ixB and quor.ixC before either one reaches an O_EXCL open. So I make the record index the first file instead of the fourth. Its exclusive open then acts as a claim on the directory: the second creation fails there, before CreateEmptyIndex and before any word index path is on its list. The data file still comes last, so the rule that a data file means a complete notebook, or one being completed, keeps its meaning.

The claim must also be given up in the right order. If the undoing removed quor.ix0 first, a waiting creation could get past it and write its word index files, and the first creation would then delete them. Cleanup therefore goes through its list backwards. The word index files go first and quor.ix0 goes after them, so whoever claims the directory next finds none of the old files still due for removal.

Directories are the first gap in what gets removed. The present code makes all missing levels with one create_directories call and keeps no note of them. For /tmp/a/b with /tmp/a missing, a later failure leaves both /tmp/a and /tmp/a/b behind. With the new code both are recorded as they are made, and the backward pass removes the files, then /tmp/a/b, then /tmp/a.

To learn which levels are new, MakeDirectories goes through the path one component at a time and calls create_directories on each prefix. The function returns true only when it made a directory, and it returns false without an error when the directory was already there. I prefer this to create_directory because the same library function keeps reporting a plain file in the path in the same way, so the reason in the message should not change. The message itself still names the whole directory value.

Removing directories has to be careful, and rmdir already is: it refuses a directory that is not empty. If someone has put a file into the new directory in the meantime, both the file and the directory stay. For that reason I do not use remove_all, which would delete whatever it finds. The destructor goes on ignoring errors, so a word index file that was never made is passed over.

The lock file is the other gap. OpenQuor with its second argument true takes a lock on a .lck file beside the data file, and that file probably outlives CloseQuor, since the comment here speaks of a lock file lying there alone. It is harmless to the next attempt, but it would keep the new directory from being empty, so rmdir would fail. I note at the start whether the lock file exists and record it only if it did not.

It is recorded after OpenQuor has returned, not before. If the open fails, the reason may be that another program holds the lock, and unlinking the file of a held lock would let a third program take a lock of its own. The price is that an open which fails after making its lock file can leave that file behind, together with its directory. I accept that, because the existence check does not count a lock file as a notebook, so the next attempt still goes ahead.

Callers such as the window's startup and quortool see no difference when a creation succeeds: the same files are made with the same contents. One error text does differ. In a directory that cannot be written, the first file to fail is now quor.ix0, so the message is "cannot create", the path and the system's reason, instead of the general sentence about the word index files. It is still a std::runtime_error, which is what the header promises.

Two tests would pin this down. One lowers the file size limit to zero with SIGXFSZ ignored, creates a notebook two missing levels deep, and expects an exception and neither level left: the empty quor.ix0 succeeds and the word index files should then fail. The other places a dangling symbolic link named quor.qdb in the directory and expects the link to survive the failure. It works only if FileExists follows links, which still has to be checked. A lock file that was there beforehand should also survive a failed creation.

@@ -1,10 +1,11 @@
 /*
  * Creates a new notebook. It refuses when any data, index or word index file already exists, then
- * makes the directory and writes the empty word index, the empty record index and a data file
+ * makes the directory and writes the empty record index, the empty word index and a data file
  * holding only its header line. It then stores the welcome page through the store and makes it the
- * home page. A Cleanup object records each path before its file is made and unlinks them all if
- * anything throws, until Keep is called. CreateIndexedNotebook then rebuilds the word index and
- * returns a failure there as a reason, not an exception.
+ * home page. A Cleanup object records the files and directories this creation makes and removes
+ * them, last made first, if anything throws before Keep is called; what another program made stays.
+ * CreateIndexedNotebook then rebuilds the word index and returns a failure there as a reason, not
+ * an exception.
  */
 #include "tools/notebook_create.h"
 
@@ -31,12 +32,42 @@
 
 constexpr const char* kWordIndexExtensions[] = {".ixA", ".ixB", ".ixC"};
 
-// Writes a new file that must not exist yet, flushed to disk.
-void WriteNewFile(const std::string& path, std::string_view bytes) {
+// Removes what a failed creation made, so that it can be tried again. Only what this creation
+// made belongs here: a file or directory of another program must stay.
+class Cleanup {
+ public:
+  void AddFile(std::string path) { made_.push_back({std::move(path), false}); }
+  void AddDirectory(std::string path) { made_.push_back({std::move(path), true}); }
+  void Keep() { made_.clear(); }
+  // Goes backwards, so that files go before the directory holding them and the record index, the
+  // claim on the directory, goes after the word index files. Errors are ignored: a file that was
+  // never made is passed over, and rmdir leaves a directory that holds anything else.
+  ~Cleanup() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->is_directory) {
+        rmdir(it->path.c_str());
+      } else {
+        unlink(it->path.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Made {
+    std::string path;
+    bool is_directory;
+  };
+  std::vector<Made> made_;
+};
+
+// Writes a new file that must not exist yet, flushed to disk, and records it in `cleanup`.
+void WriteNewFile(const std::string& path, std::string_view bytes, Cleanup& cleanup) {
   // O_EXCL makes the open fail when the file exists, so a file made since the existence check is
   // never overwritten.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  // From here on the file is known to be ours, and it is removed even when only partly written.
+  cleanup.AddFile(path);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -59,20 +90,19 @@
   close(fd);
 }
 
-// Removes the files a failed creation made, so that it can be tried again.
-class Cleanup {
- public:
-  void Add(std::string path) { paths_.push_back(std::move(path)); }
-  void Keep() { paths_.clear(); }
-  // Unlinks every recorded path and ignores errors, so a path whose file was never made is passed
-  // over.
-  ~Cleanup() {
-    for (const std::string& p : paths_) unlink(p.c_str());
+// Makes `dir` and the missing directories above it, one level at a time, and records in `cleanup`
+// those that were not there before.
+void MakeDirectories(const std::string& dir, Cleanup& cleanup) {
+  std::filesystem::path so_far;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    so_far /= part;
+    std::error_code ec;
+    // False without an error when the directory already exists. It fails, for example, when a part
+    // of the path is a plain file.
+    if (std::filesystem::create_directories(so_far, ec)) cleanup.AddDirectory(so_far.string());
+    if (ec) throw std::runtime_error("cannot create the directory " + dir + ": " + ec.message());
   }
-
- private:
-  std::vector<std::string> paths_;
-};
+}
 
 }  // namespace
 
@@ -81,6 +111,8 @@
   const std::string base = dir_value + "quor";
   const std::string data_path = base + std::string(kDataExtension);
   const std::string index_path = base + std::string(kIndexExtension);
+  const std::string lock_path = base + std::string(kLockExtension);
+  const bool lock_was_there = FileExists(lock_path);
   // A lock file alone is harmless (every open replaces it); any of these means a notebook.
   std::vector<std::string> all = {data_path, index_path};
   for (const char* ext : kWordIndexExtensions) all.push_back(base + ext);
@@ -90,29 +122,25 @@
                                " exists); nothing was changed");
     }
   }
-  std::error_code ec;
-  // This succeeds when the directory already exists. It fails, for example, when a part of the
-  // path is a plain file.
-  std::filesystem::create_directories(dir_value, ec);
-  if (ec)
-    throw std::runtime_error("cannot create the directory " + dir_value + ": " + ec.message());
 
   Cleanup cleanup;
-  // The word index first and the data file last: a data file means the notebook is complete
-  // or being completed here.
-  for (const char* ext : kWordIndexExtensions) cleanup.Add(base + ext);
+  MakeDirectories(dir_value, cleanup);
+  // The record index first: its exclusive open claims the directory, so a second creation running
+  // here fails before CreateEmptyIndex, which replaces existing files, can touch the first one's.
+  // The data file last: a data file means the notebook is complete or being completed here.
+  WriteNewFile(index_path, "", cleanup);
+  // Recorded beforehand, because CreateEmptyIndex can fail with only some of the three made.
+  for (const char* ext : kWordIndexExtensions) cleanup.AddFile(base + ext);
   if (CreateEmptyIndex(base) != 0) {
     throw std::runtime_error("cannot create the word index files " + base + ".ixA, .ixB, .ixC");
   }
-  // Each path is recorded before its file is written, so a partly written file is removed as well.
-  cleanup.Add(index_path);
-  WriteNewFile(index_path, "");
-  cleanup.Add(data_path);
-  WriteNewFile(data_path, FormatFileHeader(FileHeader{}) + std::string(kLineEnd));
+  WriteNewFile(data_path, FormatFileHeader(FileHeader{}) + std::string(kLineEnd), cleanup);
 
   QuorDB db;
   try {
     db.OpenQuor(base, true);
+    // Recorded only now: when the open fails, the lock file may be another program's.
+    if (!lock_was_there) cleanup.AddFile(lock_path);
     db.AddNew();
     db.SetTitle(kWelcomeTitle);
     db.SetText(kWelcomeText);
